Drawing a tile layer repeats work for every non-empty cell, every frame. Each tile's four vertices are built in a temporary array and then handed over through a virtual call, its texture fractions are divided out again at each corner, and each cell's position in the grid is recomputed. Make this path cheaper for large maps, with the same quads in the same order.

The cost here is paid per tile. `draw` visits every cell of the layer, and for each non-empty one `drawTile` fills a local `Vertex quad[4]` and passes it to `renderer.drawQuad`, which is virtual. On a batching backend that call only copies the four vertices into the batch's own array. `Renderer` already has `emitQuad` for callers that compute the corners themselves: it passes a `Vertex*` that points straight into the batch storage, and it falls back to a local array and `drawQuad` when the renderer has no batch. A tile layer fits that description exactly, so I use `emitQuad` and let the corner loop write through the pointer.

While the loop is being reshaped, the texture coordinates deserve attention too. Now `s` and `t` are floats that are only ever 0 or 1, yet each corner multiplies, adds and divides twice, which makes eight divisions per tile. There are only two distinct `u` values and two distinct `v` values, so I compute these edges once, with four divisions, and make `s` and `t` integer indices into them. For a 16 wide tile at x 32 in a 128 wide texture, the present lines compute 0.25 or 0.375 at each corner; the new ones compute both once and select. The results are identical, because multiplying by 0 or 1 and adding is exact for these finite values.

The flip order must not change: vertical, then horizontal, then the diagonal swap. With the horizontal and diagonal flags, the bottom-left corner starts at `s` 0, `t` 1, becomes 1, 1 and stays there after the swap, so it takes the right and bottom edges, as it does now. The bottom-right corner starts at 1, 1, becomes 0, 1 and swaps to 1, 0, which is the right and top edges. Positions keep their present formula, so transformed corners come out as before.

In `draw`, the index is rebuilt from `row`, `column` and `m_width` for every cell, including empty ones. The loops already run in row-major order, so a running index is enough: in a layer 10 wide, row 2 and column 3 give 23 under the formula, and the counter also holds 23 there. It has to advance at the read, before the empty test, or a gap would shift every later tile. An empty layer makes no pass, so nothing is read. I also considered remembering the last tileset between cells, but `drawTile` does that lookup itself and its signature is declared in the header, so I leave it alone.

`emitQuad` takes its slot in the batch before the corners are written, so it must be called only once the tile is certain to be drawn. It sits where `drawQuad` sits now, at the very end of `drawTile`. A test should draw a small layer with gaps and every combination of the three flip flags, through both a recording renderer and a batching one, and compare positions, colours, texture coordinates and order.

@@ -71,10 +71,11 @@
     if (!m_pictures || m_pictures->tilesets.empty()) return;
     Color3B tint = getColor();
     Color4B color{tint.r, tint.g, tint.b, getOpacity()};
+    // The loops follow the order of the grid, so a running index reaches each cell in turn.
+    std::size_t cell = 0;
     for (int row = 0; row < m_height; ++row) {
         for (int column = 0; column < m_width; ++column) {
-            std::uint32_t raw = m_gids[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_width) +
-                                       static_cast<std::size_t>(column)];
+            const std::uint32_t raw = m_gids[cell++];
             // The flag bits are masked off before the test, so a cell with flags but id 0 still
             // counts as empty.
             if ((raw & ~TMXTileFlag::All) != 0) drawTile(renderer, nodeToWorld, column, row, raw, color);
@@ -112,26 +113,28 @@
 
     static constexpr int kCornerX[4] = {0, 1, 0, 1};  // bottom-left, bottom-right, top-left, top-right
     static constexpr int kCornerY[4] = {0, 0, 1, 1};
-    Vertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-        // Screen corner to picture point (s right, t down), undoing the flips in reverse order:
-        // the file flips diagonally first, then horizontally, then vertically.
-        float s = static_cast<float>(kCornerX[i]);
-        float t = 1.0f - static_cast<float>(kCornerY[i]);
-        if (vertical) t = 1 - t;
-        if (horizontal) s = 1 - s;
-        // Example with the horizontal and diagonal flags: the bottom-left corner starts at s 0, t
-        // 1, the horizontal step makes it 1, 1 and the swap keeps it, so it shows the picture's
-        // bottom-right corner.
-        if (diagonal) std::swap(s, t);
-        quad[i].position = nodeToWorld.apply(Vec2(left + kCornerX[i] * width, bottom + kCornerY[i] * height));
-        quad[i].color = color;
-        // Pixels become fractions of the texture: a 16 wide tile at x 32 in a 128 wide texture
-        // runs from 0.25 to 0.375.
-        quad[i].u = (source.origin.x + s * source.size.width) / textureW;
-        quad[i].v = (source.origin.y + t * source.size.height) / textureH;
-    }
-    renderer.drawQuad(texture, BlendMode::Alpha, quad);
+    // The tile's edges as fractions of the texture: a 16 wide tile at x 32 in a 128 wide texture
+    // runs from 0.25 to 0.375.
+    const float edgeU[2] = {source.origin.x / textureW, (source.origin.x + source.size.width) / textureW};
+    const float edgeV[2] = {source.origin.y / textureH, (source.origin.y + source.size.height) / textureH};
+    renderer.emitQuad(texture, BlendMode::Alpha, [&](Vertex* quad) {
+        for (int i = 0; i < 4; ++i) {
+            // Screen corner to picture edges (s right, t down), undoing the flips in reverse order:
+            // the file flips diagonally first, then horizontally, then vertically.
+            int s = kCornerX[i];
+            int t = 1 - kCornerY[i];
+            if (vertical) t = 1 - t;
+            if (horizontal) s = 1 - s;
+            // Example with the horizontal and diagonal flags: the bottom-left corner starts at s 0,
+            // t 1, the horizontal step makes it 1, 1 and the swap keeps it, so it shows the
+            // picture's bottom-right corner.
+            if (diagonal) std::swap(s, t);
+            quad[i].position = nodeToWorld.apply(Vec2(left + kCornerX[i] * width, bottom + kCornerY[i] * height));
+            quad[i].color = color;
+            quad[i].u = edgeU[s];
+            quad[i].v = edgeV[t];
+        }
+    });
 }
 
 }  // namespace engine
